The tests here cover the texture and flat look-ups that warn and fall back, but not R_CheckTextureNumForName and R_CheckFlatNumForName. Please cover those two as well. They should find the same numbers as the warning look-ups for known names, and give -1 for unknown names without printing anything. Otherwise an unknown name could pass for texture 0 or the sky flat unnoticed.

The renderer has two look-ups for each kind of name. R_TextureNumForName and R_FlatNumForName never fail: for an unknown name they print a warning and return texture 0 or skyflatnum. R_CheckTextureNumForName and R_CheckFlatNumForName are declared as the same look-ups, except that they return -1 for an unknown name and do not warn. The checks at hand only deal with the first pair, for example the expected message "R_FlatNumForName: NOFLAT not found" and the duplicate FLOOR1 case. If a quiet look-up started to share the fallback, these checks would still pass.

The fallback numbers are valid numbers, so a test has to make the confusion possible. I therefore define two small textures, FIRST and SECOND, so that FIRST is texture 0. The quiet look-up must give 0 for FIRST and -1 for NOSUCH, whereas the warning look-up gives 0 for both. For flats I set skyflatnum from F_SKY and require it to be non-negative before asking for NOFLAT. If skyflatnum happened to be -1, a look-up that wrongly returned the sky flat would still satisfy the -1 check.

Some edge cases belong in the same test. A name starting with a dash means "no texture" and gives 0 from the warning look-up, so the quiet one should also give 0 for it and not -1. Lower-case "second" should find texture 1, because the names are matched without case. FIRS and FIRST1 differ from FIRST by one character at the end, so they guard against a prefix match. P8 is a real lump, but it is a patch, neither a texture nor a flat. Both quiet look-ups must therefore give -1 for it, which shows that they do not search the whole lump directory. I leave lower-case flat names out, since nothing here settles that case for them.

All the quiet calls run inside one capture of the error stream, which must be empty at the end, so a stray warning from any of them fails the test. I call R_FlatNumForName for F_SKY and FLOOR1 before the capture begins, so that the captured text belongs to the quiet look-ups alone. I also check that the FLOOR1 number leads to a lump of that name; otherwise two look-ups that were wrong in the same way could agree with each other.

A second place needs one more check. With two flats named FLOOR1, the warning look-up must pick the first, and its number must lie below the one W_CheckNumForName gives. The quiet look-up should make the same choice, or two callers could get different flats for one name, so I compare the two there. A separate test would have to build the same duplicate data again. Only expectations are added, and the engine's behaviour does not change.

@@ -179,6 +179,38 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(R_FlatNumForName("NOFLAT"), skyflatnum);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "R_FlatNumForName: NOFLAT not found\n");
+}
+
+// The quiet look-ups find what the warning ones find, and tell an unknown
+// name (-1, nothing printed) from texture 0 and the sky flat, which the
+// warning ones fall back to. A lump that is neither a texture nor a flat is
+// unknown to them too.
+TEST_F(RenderDataTest, QuietLookUpsGiveMinusOneForUnknownNames)
+{
+    Load(WithTextures({"P8"}, {{"FIRST", 8, 8, {{0, 0, 0}}}, {"SECOND", 8, 8, {{0, 0, 0}}}},
+                      {{"P8", Bands(8, 8, 16)}}));
+    InitTextures();
+    ASSERT_EQ(numtextures, 2);
+    skyflatnum = R_FlatNumForName("F_SKY");
+    ASSERT_GE(skyflatnum, 0);
+    const int floor_flat = R_FlatNumForName("FLOOR1");
+    EXPECT_EQ(std::string(lumpinfo[firstflat + floor_flat]->name, 6), "FLOOR1");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(R_CheckTextureNumForName("FIRST"), 0);
+    EXPECT_EQ(R_CheckTextureNumForName("second"), 1);
+    EXPECT_EQ(R_CheckTextureNumForName("-"), 0);
+    for (const char *name : {"NOSUCH", "P8", "FIRS", "FIRST1"})
+    {
+        EXPECT_EQ(R_CheckTextureNumForName(name), -1) << name;
+    }
+    EXPECT_EQ(R_CheckFlatNumForName("F_SKY"), skyflatnum);
+    EXPECT_EQ(R_CheckFlatNumForName("FLOOR1"), floor_flat);
+    for (const char *name : {"NOFLAT", "P8"})
+    {
+        EXPECT_EQ(R_CheckFlatNumForName(name), -1) << name;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RenderDataTest, SkyTexturesTakeTheHeightOfTheirFirstPicture)
@@ -519,6 +551,7 @@
     R_InitFlats();
     EXPECT_EQ(firstflat + R_FlatNumForName("FLOOR1"), W_CheckNumForNameFromTo("FLOOR1", firstflat, firstflat));
     EXPECT_LT(firstflat + R_FlatNumForName("FLOOR1"), W_CheckNumForName("FLOOR1"));
+    EXPECT_EQ(R_CheckFlatNumForName("FLOOR1"), R_FlatNumForName("FLOOR1"));
 }
 
 // ---- Sprites ----
